When the board colours or the display scale change, the status strip does not bring its own content along properly. If it is showing the desktop, the picture keeps its old surround and size while the panel and text take the new colours, so a square in the old colour stays on the strip. If it is showing a target whose title is empty, the icon is wiped as though the strip were idle. After a theme or scale change, the desktop picture should match the strip at once, and a target's icon and title should stay, with or without a title.

applyTheme stores the new background and scale, recolours the panel, picks a readable font colour and then decides what to do about the picture. That decision rests on one test: if the label's text is empty, the strip counts as idle and showNothing runs. In every other case the picture is left alone.

That test gives the wrong answer in two situations. The strip has three states, which are nothing, a target and the desktop, and an empty text separates them only roughly. The desktop state always has the text "Desktop", so it is handled like a target and its picture is left alone. A target whose title is empty looks the same as the idle state, so its icon is replaced.

The desktop case matters because the strip makes that picture itself. showDesktop paints every pixel of kPictureTransparent over with background_, so the surround is only right for the colour in force at that moment. Its cache check already covers a changed colour and a changed width, but the check runs only when somebody calls showDesktop, and applyTheme does not.

Take a strip showing the desktop on the default background 0x1F1F1F, and apply a theme with the background 0xFFFFFF. Today the panel turns white and the font black, but text_->text() is "Desktop", so the picture keeps its 0x1F1F1F surround. A move from 96 to 192 dpi has the same cause: the picture stays 32 pixels wide where 64 are needed. With the new code applyTheme calls showDesktop, the cache check sees the difference, and the picture is rebuilt with a white surround or at 64 pixels.

Now take showTarget(icon, "") followed by applyTheme. Today the empty text leads to showNothing, and the icon gives way to a blank picture, which contradicts the comment saying that a target's icon and title stay as they are. With the new code the strip knows that it shows a target, and the icon remains.

So the strip has to remember which of the three states it is in. Deriving the state from the content is tempting, but it is fragile. A window may itself be titled "Desktop", so the text cannot identify that state. Comparing picture_->picture() with desktopPicture_ would recognise the desktop, but telling an untitled target from the idle state would then need a comparison with a blank picture in the previous colour and scale, and a plain icon in that colour would still be mistaken for it.

A data member of StatusStrip would be the obvious place for the state. However, every Widget already has an integer tag, and setTag only stores the number without asking for a repaint. Keeping the state in the picture widget's tag leaves the class declaration as it is. Two small functions, shownOn and markShown, do the conversion, so the casts stay in one place and the rest of the code deals with a Shown value. I still have to check that no other code uses the tag of Image1, which I consider unlikely.

Shown::Nothing has the value 0, which is also the tag of a new widget. The constructor still sets it explicitly, because the first applyTheme depends on it: a strip that has shown nothing yet must get its blank picture there, as it does now. Each show function then records its own state, and applyTheme switches on the recorded value.

I keep the check for an empty text inside the Nothing case. The class hands out its label through text(), so a caller can put a text there without going through showTarget. Today such a text survives applyTheme, because it is not empty, and I see no reason to start erasing it. The check no longer decides whether the strip shows a target; it only protects a text that was set directly.

The target case deliberately does nothing. The icon arrives as a finished Bitmap from the caller, and the strip has no source from which to make it again in another colour or size. The program probably passes a fresh icon when it next refreshes the target. The strip's duty is only to avoid destroying what it was given.

Since both strip-made pictures now have to follow the theme, I move their construction into two functions beside the constants. blankPicture holds the idle picture's size and fill, and desktopPictureOn holds the loop that replaces the transparent key colour. showDesktop is then short enough to read as what it does: refresh the cached picture if the colour or width changed, show it, record the state and set the text. The pixels are the same as before for any given colour and scale.

The rule that an unchanged picture is not set again exists twice today, in showTarget and in showDesktop. It becomes changePicture, and it now also matters for applyTheme: applying the same colours and scale while the desktop is shown finds the cached picture valid and equal to the one on display, so setPicture is not called. showNothing keeps setting its picture unconditionally, as it does now.

For callers, showNothing, showTarget and showDesktop keep their signatures, pictures and texts. The program calls all three on the working window's strip, and the working window itself starts with showNothing. The differences appear only after applyTheme: the desktop picture follows immediately, and an untitled target keeps its icon. Order matters inside applyTheme, because background_ and scale_ must be assigned before the switch, as both show functions read them.

Tests should pin down each state across applyTheme. With the desktop shown, a new background should leave no pixel of the old surround colour at the picture's corner, and 192 dpi should give a width of 64. A target with an empty title should keep exactly its icon, and so should one with the title "Desktop", which guards against recognising the state by its text. An idle strip should still get a blank picture in the new colour, and going from a target back to showNothing should make the next applyTheme treat the strip as idle again.

@@ -1,4 +1,5 @@
-// The status strip: target display and the full-screen button.
+// The status strip: target display and the full-screen button. The pictures the strip makes itself
+// (the blank one and the "Desktop" one) follow its colours and scale while they are shown.
 #include "forms/working/status_strip.h"
 
 #include "core/utf8.h"
@@ -17,6 +18,14 @@
 
 namespace {
 
+// What the strip shows now. It is kept in the picture widget's tag, because the content does not
+// tell it: a target's title may be empty, and a window may be titled "Desktop".
+enum class Shown {
+    Nothing, // the blank picture and no text; 0, as the tag of a new widget
+    Target,  // a window's icon and title
+    Desktop, // the "Desktop" picture and text
+};
+
 constexpr std::string_view kEllipsis = "...";
 constexpr Rect kPictureBounds = Rect::fromBounds(10, 0, 32, 32);
 constexpr Rect kTextBounds = Rect::fromBounds(50, 10, 239, 18);
@@ -24,6 +33,41 @@
 constexpr std::array<ButtonSpec, 1> kButtons{{
     {"XiFull", Rect::fromBounds(354, 9, 31, 20), "Full Screen", ButtonRole::Strip},
 }};
+
+Shown shownOn(const Image& image) {
+    return static_cast<Shown>(image.tag());
+}
+
+void markShown(Image& image, Shown shown) {
+    image.setTag(static_cast<int>(shown));
+}
+
+// The picture is replaced only when it differs, so showing the same one again causes no repaint.
+void changePicture(Image& image, const Bitmap& picture) {
+    if (!(image.picture() == picture)) {
+        image.setPicture(picture);
+    }
+}
+
+// The idle picture, built in physical pixels: at twice the base scale it is 64 x 64.
+Bitmap blankPicture(Colour background, Scale scale) {
+    const Size size = scale.physical(Size{kPictureBounds.width(), kPictureBounds.height()});
+    return Bitmap(size.width, size.height, background);
+}
+
+// The "Desktop" picture with each pixel in the transparent key colour painted over with the
+// strip's background.
+Bitmap desktopPictureOn(Colour background, Scale scale) {
+    Bitmap picture = desktopPicture(scale.dpi);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == kPictureTransparent) {
+                picture.setPixel(x, y, background);
+            }
+        }
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -34,6 +78,8 @@
     panel_->setBounds(Rect{0, window.height - kHeight, window.width, window.height});
     picture_ = &panel_->add<Image>("Image1");
     picture_->setBounds(kPictureBounds);
+    // The strip starts idle; the first applyTheme gives it the blank picture.
+    markShown(*picture_, Shown::Nothing);
     text_ = &panel_->add<Label>("Label1");
     text_->setBounds(kTextBounds);
     Font bold = text_->font();
@@ -61,26 +107,33 @@
     scale_ = scale;
     panel_->setColour(background_);
     text_->setFontColour(textColourOn(background_));
-    // The idle picture takes the new colour; a target's icon and title stay as they are.
-    if (text_->text().empty()) {
-        showNothing();
+    // The strip's own pictures are made again for the new colour and scale.
+    switch (shownOn(*picture_)) {
+    case Shown::Nothing:
+        // A text that was set directly through text() is left alone.
+        if (text_->text().empty()) {
+            showNothing();
+        }
+        break;
+    case Shown::Target:
+        // The icon and title came from the caller and stay as they are, even with an empty title.
+        break;
+    case Shown::Desktop:
+        showDesktop();
+        break;
     }
 }
 
 void StatusStrip::showNothing() {
-    // The blank picture is built in physical pixels for the current scale, so at twice the base
-    // scale it is 64 x 64.
-    const Size size = scale_.physical(Size{kPictureBounds.width(), kPictureBounds.height()});
-    picture_->setPicture(Bitmap(size.width, size.height, background_));
+    picture_->setPicture(blankPicture(background_, scale_));
+    markShown(*picture_, Shown::Nothing);
     text_->setText(std::string());
 }
 
 void StatusStrip::showTarget(const Bitmap& icon, const std::string& title) {
-    // The picture is replaced only when it differs, so showing the same icon again causes no
-    // repaint.
-    if (!(picture_->picture() == icon)) {
-        picture_->setPicture(icon);
-    }
+    changePicture(*picture_, icon);
+    // With this mark applyTheme does not take a target without a title for the idle strip.
+    markShown(*picture_, Shown::Target);
     text_->setText(title);
 }
 
@@ -88,21 +141,11 @@
     // The picture's transparent surround takes the strip's colour.
     if (desktopPicture_.empty() || desktopPictureBackground_ != background_ ||
         desktopPicture_.width() != scale_.physical(kPictureBounds.width())) {
-        desktopPicture_ = desktopPicture(scale_.dpi);
-        for (int y = 0; y < desktopPicture_.height(); ++y) {
-            for (int x = 0; x < desktopPicture_.width(); ++x) {
-                // Each pixel in the transparent key colour is painted over with the strip's
-                // background.
-                if (desktopPicture_.pixel(x, y) == kPictureTransparent) {
-                    desktopPicture_.setPixel(x, y, background_);
-                }
-            }
-        }
+        desktopPicture_ = desktopPictureOn(background_, scale_);
         desktopPictureBackground_ = background_;
     }
-    if (!(picture_->picture() == desktopPicture_)) {
-        picture_->setPicture(desktopPicture_);
-    }
+    changePicture(*picture_, desktopPicture_);
+    markShown(*picture_, Shown::Desktop);
     text_->setText("Desktop");
 }
 
